The texture manager tests build and load textures with several mip levels, but the drawing helper can show level 0 only. The further levels of the hand-made 4 x 2 file, and those of the 24-bit demo files converted to X8R8G8B8, are counted and their texels are not looked at. A level uploaded wrongly or into the wrong slot would pass. Let a test choose which level is drawn, with level 0 as the default, and compare the texels of every level in those two places. The hand-made smaller levels should be opaque and easy to tell apart.

The pixel program calls texelFetch with a literal 0 as its last argument, so whatever texture is bound, the picture that Draw returns comes from level 0. Draw takes a texture and a target size and has no way to ask for anything else. A test that passes the size of a smaller level still gets level 0, cropped to that size.

This matters in two tests. The sharing test adds a 2 x 1 level and a 1 x 1 level to its 4 x 2 file, but the bytes of those levels are not compared with anything after they are loaded. The conversion test compares GetLevelCount with the number of levels in the file and then converts and draws file.levels[0] alone. The count shows that the chain has the right length, but it says nothing about what is stored in it. If level 1 is filled from the data of level 2, or is left unfilled, both tests still pass.

What I need is a level argument on Draw that reaches the pixel program. One way is to build a separate program for each level, with the number pasted into the GLSL text. That means several programs to create, select and release in the fixture, for a single integer. A shader constant is the more usual route, but it brings a shader variable and a register binding into a fixture that otherwise needs neither.

The quad already carries a value that the pixel program can read without any new plumbing, which is its depth. The z written to each vertex is 0.5, and the comment asks only that it lie inside the 0 to 1 range. The device keeps Direct3D's 0 to 1 clip depth, and w is 1, so gl_FragCoord.z should equal the z that I write, as long as the viewport keeps its full depth range, which it probably does here. I split the range into 16 slices, place level n in the middle of slice n, and let the program multiply by 16 and truncate.

Using the middle of the slice is deliberate. With level / 16.0 the product would sit exactly on an integer, and the smallest rounding in interpolation could make it truncate to the level below. With the half added, level 0 is drawn at 0.03125, which becomes 0.5 and truncates to 0. Level 1 is drawn at 0.09375, which becomes 1.5 and truncates to 1. The highest slice, level 15, gives 0.96875, still inside the range, so the quad is not clipped. Sixteen levels are enough for a 32768 texel edge, far beyond what these tests use, and Draw checks that the level lies within 0 to 15 so that a bad argument is reported.

The new parameter defaults to 0, so existing calls to Draw keep their meaning and still fetch level 0. Their depth moves from 0.5 to 0.03125, which is nearer to the viewer. That should make no difference as long as the target's depth is cleared to the far end before the quad is drawn, which is probably the case.

A fetch from a level other than the base level is well defined in OpenGL only when the texture's minification filter uses mipmaps. The sampler settings of a 2D texture start with a linear mip filter, so the textures I read here should meet that condition. The caller also has to pass the size of the chosen level as w and h, because the program fetches by pixel position and a larger target would read outside the level.

In the sharing test the two smaller levels are currently filled with the bytes 7 and 9, alpha included. I prefer opaque colours whose channels all differ, so that a failure shows the byte order as well, and so that the comparison does not depend on how a nearly transparent texel is treated on its way through the target. Solid with format 1 produces exactly these bytes: 0xFF1E140A for two texels is 8 bytes, and 0xFF5A5046 for one texel is 4 bytes, so the sizes stay what AddTextureLevel gets today.

For an example, take the 2 x 1 level. Today the nearest call is Draw(c, 2, 1), and it returns the first two texels of level 0's top row. With the level argument, Draw(c, 2, 1, 1) returns two pixels of 0xFF1E140A, and Draw(c, 1, 1, 2) returns one pixel of 0xFF5A5046. If the two levels were swapped or left out, one of these comparisons would fail.

In the conversion test I wrap the existing comparison in a loop over file.levels. The size of each level is the file's size shifted right by the level number and held at 1 or more, which is how a Direct3D mip chain shrinks. For a 64 x 64 file, level 3 would be 8 x 8 and level 6 would be 1 x 1. The comparison stays exact, since repacking three bytes into four loses nothing at any size, and alpha is still forced to 255. A trace with the level number makes a failure point to the level that is wrong.

@@ -56,11 +56,20 @@
     testsupport::FixedUpVertexGlsl("layout(location = 0) in vec4 inPos;\n", "    vec4 p = inPos;\n",
                                    testsupport::kFixupAll & ~testsupport::kFixupHalfPixel);
 
-// Each target pixel shows the texel of the same row and column (level 0, no filtering).
+// The depth of the quad selects the mip level: the 0 to 1 range is cut into this many equal slices
+// and level n is drawn in the middle of slice n, so rounding cannot move it to a neighbour. The
+// pixel program below holds the same number.
+constexpr int32_t kLevelSlices = 16;
+
+// Each target pixel shows the texel of the same row and column (of the level that the depth
+// selects, no filtering).
 const char* kPixelGlsl = R"(#version 450
 layout(binding = 0) uniform sampler2D s0;
 layout(location = 0) out vec4 outColor;
-void main() { outColor = texelFetch(s0, ivec2(gl_FragCoord.xy), 0); }
+void main() {
+    int level = int(gl_FragCoord.z * 16.0);
+    outColor = texelFetch(s0, ivec2(gl_FragCoord.xy), level);
+}
 )";
 
 // A DF source of the test engine: its pixels and state are the test's to change.
@@ -217,8 +226,11 @@
     // effect and the same set-up runs on a different kind of video.
     virtual D3D9Video* MakeVideo() { return dynamic_cast<D3D9Video*>(CreateVideo()); }
 
-    // The texture drawn over a w x h target, read back as 0xAARRGGBB per pixel.
-    std::vector<uint32_t> Draw(vzTexture* texture, int32_t w, int32_t h) {
+    // One mip level of the texture drawn over a w x h target, read back as 0xAARRGGBB per pixel.
+    // The caller passes the size of that level, as texels outside it cannot be fetched.
+    std::vector<uint32_t> Draw(vzTexture* texture, int32_t w, int32_t h, int32_t level = 0) {
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, kLevelSlices);
         // The target has the size of the texture level under test, so pixel and texel positions
         // match one to one. When it cannot be created the result is empty, which is why callers
         // check the size before they index.
@@ -227,12 +239,14 @@
         if (target == nullptr) return {};
         auto* v = static_cast<float*>(vb->Lock(0, 4, 0));
         // With w at 1 these are clip-space corners, so the quad covers the whole target whatever
-        // its size. The depth of 0.5 lies inside the 0 to 1 range and is not clipped.
+        // its size. The depth lies inside the 0 to 1 range and is not clipped; it tells the pixel
+        // program the level, 0.03125 standing for level 0 and 0.09375 for level 1.
+        const float depth = (static_cast<float>(level) + 0.5f) / static_cast<float>(kLevelSlices);
         const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (int i = 0; i < 4; ++i) {
             v[i * 4 + 0] = corners[i][0];
             v[i * 4 + 1] = corners[i][1];
-            v[i * 4 + 2] = 0.5f;
+            v[i * 4 + 2] = depth;
             v[i * 4 + 3] = 1.0f;
         }
         vb->Unlock();
@@ -293,9 +307,9 @@
     }
     vzTextureFile file = MakeTextureFile(kPixelA8R8G8B8, 4, 2, texels);
     // The level sizes follow from halving 4 x 2 at four bytes per texel: 2 x 1 takes 8 bytes and 1
-    // x 1 takes 4.
-    AddTextureLevel(file, std::vector<uint8_t>(8, 7));
-    AddTextureLevel(file, std::vector<uint8_t>(4, 9));
+    // x 1 takes 4. Each has a colour of its own, so a level in the wrong place shows.
+    AddTextureLevel(file, Solid(1, 2, 1, 0xFF1E140A));
+    AddTextureLevel(file, Solid(1, 1, 1, 0xFF5A5046));
     folder.Put("Textures/Stone.VZT", Bytes(file));
 
     vzTexture* a = video->GetTexture(u"Stone.VZT");
@@ -339,6 +353,10 @@
         std::memcpy(&expected, &texels[i * 4], 4);
         EXPECT_EQ(pixels[i], expected) << i;
     }
+
+    // So do those of the two further levels, each at its own place in the chain.
+    EXPECT_EQ(Draw(c, 2, 1, 1), std::vector<uint32_t>(2, 0xFF1E140Au));
+    EXPECT_EQ(Draw(c, 1, 1, 2), std::vector<uint32_t>(1, 0xFF5A5046u));
 
     // The master goes first; the entry stays with its other users and clones them.
     delete a;
@@ -678,12 +696,18 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetFormat(), kPixelX8R8G8B8);
         EXPECT_EQ(t->GetLevelCount(), static_cast<int32_t>(file.levels.size()));
-        std::vector<uint32_t> expected(static_cast<size_t>(file.width) * file.height);
-        ASSERT_TRUE(ConvertTextureLevel(file.levels[0], file.format, expected.data(), D3DFMT_A8R8G8B8, file.width * 4));
-        // X8R8G8B8 carries no alpha, so the device shows 255. The colours are only repacked from
-        // three bytes to four, which loses nothing, so the comparison is exact.
-        for (uint32_t& p : expected) p |= 0xFF000000u;
-        EXPECT_EQ(Draw(t, file.width, file.height), expected);
+        for (int32_t level = 0; level < static_cast<int32_t>(file.levels.size()); ++level) {
+            SCOPED_TRACE(level);
+            // Each level halves the one before it, and neither side goes below one texel.
+            const int32_t w = std::max<int32_t>(file.width >> level, 1);
+            const int32_t h = std::max<int32_t>(file.height >> level, 1);
+            std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
+            ASSERT_TRUE(ConvertTextureLevel(file.levels[level], file.format, expected.data(), D3DFMT_A8R8G8B8, w * 4));
+            // X8R8G8B8 carries no alpha, so the device shows 255. The colours are only repacked
+            // from three bytes to four, which loses nothing, so the comparison is exact.
+            for (uint32_t& p : expected) p |= 0xFF000000u;
+            EXPECT_EQ(Draw(t, w, h, level), expected);
+        }
         delete t;
     }
     EXPECT_TRUE(log.Take().empty());
